The expand and collapse buttons in the layers header each spell out the same icon button call and click handling, so a change to how a folder button looks or reports a click has to be made twice. State that behaviour once, and keep the buttons' look, order, tooltips and commands as they are.

folder_buttons draws two buttons inside one BeginDisabled(chapter_empty) region. Each has its own if around icons::icon_button, with the same motion context, the same false for the selected argument, the same button_size and the same test of clicked. They differ in three values: the icon, the tooltip and the FolderCommand that is assigned. The repetition hides that these three values belong together, and a change to one block could easily miss the other.

I move the shared call into a small helper in the anonymous namespace, next to button_size and button_gap. It takes the three varying values and writes the command on a click. A loop over a table of buttons would also remove the repetition, but it would need a special case for the SameLine between the buttons, which is too much machinery for two entries. The disabled region and the SameLine stay in folder_buttons, because they concern the pair and not a single button. The helper's signature names std::string_view, so I include its header directly.

The helper must leave command alone when there is no click. If it wrote None instead, a click on Expand would be overwritten when Collapse is drawn after it. The tooltip text also serves as the button's id within ImGui's id stack, so the helper passes it through unchanged and pushes no id of its own. The signature of folder_buttons does not change, so its callers need no adjustment.

With chapter_empty false and command at None, a click on the first button gives FolderCommand::Expand under the present lines. Under the new ones the helper receives Expand as on_click and assigns the same value, and the second call leaves it in place. A click on the second button gives Collapse both ways. A test should pin down those two results, and that a frame without a click leaves command at the value it had before the call.

@@ -9,6 +9,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/canvas/canvas_edits.hpp"
@@ -24,6 +26,13 @@
 constexpr float heading_points = 14.0f;
 constexpr float button_size = 30.0f;
 constexpr float button_gap = 4.0f;
+
+// One folder button. A click writes `on_click` to `command`; without one `command` keeps its value,
+// so that a later button does not undo an earlier one's click.
+void folder_command_button(motion::MotionContext& motion, icons::Icon icon, std::string_view tooltip,
+                           FolderCommand on_click, FolderCommand& command) {
+    if (icons::icon_button(motion, icon, false, tooltip, button_size).clicked) command = on_click;
+}
 
 }  // namespace
 
@@ -71,13 +80,9 @@
 
 void folder_buttons(motion::MotionContext& motion, bool chapter_empty, FolderCommand& command) {
     ImGui::BeginDisabled(chapter_empty);
-    if (icons::icon_button(motion, icons::Icon::Expand, false, "Expand layer folders", button_size).clicked) {
-        command = FolderCommand::Expand;
-    }
+    folder_command_button(motion, icons::Icon::Expand, "Expand layer folders", FolderCommand::Expand, command);
     ImGui::SameLine(0.0f, button_gap);
-    if (icons::icon_button(motion, icons::Icon::Collapse, false, "Collapse layer folders", button_size).clicked) {
-        command = FolderCommand::Collapse;
-    }
+    folder_command_button(motion, icons::Icon::Collapse, "Collapse layer folders", FolderCommand::Collapse, command);
     ImGui::EndDisabled();
 }
 
